The WrongExpectationsAreReported test can pass for the wrong reason or read past an empty list, because it assumes its borrowed table cases are the intended ones and pass unaltered. It should confirm both first, and show that each wrong camera probe is reported.

WrongExpectationsAreReported copies cases from the shared tables, adds wrong expectations and looks at what check() returns. It relies on two facts that exist only as comments: that cases()[3] has one click at 5 s, and that the first cursor case has an empty path. It also assumes that every copied case passes before it is altered. If the zoom table is reordered and a case with no expected segments lands at index 3, zoom.expected.front() is undefined behaviour, not a readable failure.

The bare counts are weak for a similar reason. Suppose one of the cursor case's own queries departs and the added query goes unreported: check() returns one line, and the comparison with 1u still holds. Likewise, if the wrong scale probe produced two lines and the wrong sampleCount probe none, the camera comparison with 2u would hold. With the new lines, the cursor example stops at the assertion that the untouched case gives no failures, and the camera example fails after the first probe, where the count is 2 instead of 1.

I considered searching the zoom table for a suitable case, or building one in the test. A search could match another single-click case whose style gives a different start than the 4.55 in the expected text, and a hand-built case would repeat expectations that the table already holds. Keeping the borrowed cases and asserting what the test needs from them is simpler. The tables must also be long enough before cases()[3] or front() is evaluated, so those size checks come first.

The preconditions use ASSERT because continuing would be meaningless or unsafe. A failed one therefore skips the rest of the test, as the existing ASSERT_TRUE already does. The camera probes are now checked one at a time: one line after the scale probe, two after the sampleCount probe. This agrees with the documented contract of one line per departing probe. The existing expectations all stay, including the one on the zoom message text.

@@ -43,17 +43,31 @@
 }
 
 TEST(CameraChecks, WrongExpectationsAreReported) {
+    // Each borrowed case must be the one meant here and pass as it stands, so
+    // that a failure reported below comes from the wrong expectation alone.
+    ASSERT_GT(zoom_segment_checks::cases().size(), 3u);
     zoom_segment_checks::Case zoom = zoom_segment_checks::cases()[3];  // one click at 5 s
+    ASSERT_EQ(zoom.clicks.size(), 1u);
+    ASSERT_DOUBLE_EQ(zoom.clicks.front().t, 5.0);
+    ASSERT_FALSE(zoom.expected.empty());
+    ASSERT_FALSE(zoom_segment_checks::check(zoom));
     zoom.expected.front().end = 6.5;
     ASSERT_TRUE(zoom_segment_checks::check(zoom));
     EXPECT_THAT(*zoom_segment_checks::check(zoom), ::testing::HasSubstr("expected [(4.55-6.5"));
 
+    ASSERT_FALSE(camera_timeline_checks::cameraCases().empty());
     camera_timeline_checks::CameraCase camera = camera_timeline_checks::cameraCases().front();
+    ASSERT_THAT(camera_timeline_checks::check(camera), ::testing::IsEmpty());
+    // Every wrong probe adds one line of its own.
     camera.probes.push_back({camera_timeline_checks::Quantity::scale, 3.0, 1, 1.5});
+    EXPECT_EQ(camera_timeline_checks::check(camera).size(), 1u);
     camera.probes.push_back({camera_timeline_checks::Quantity::sampleCount, std::nullopt, 10, 10});
     EXPECT_EQ(camera_timeline_checks::check(camera).size(), 2u);
 
+    ASSERT_FALSE(camera_timeline_checks::cursorCases().empty());
     camera_timeline_checks::CursorCase cursor = camera_timeline_checks::cursorCases().front();  // empty path
+    ASSERT_TRUE(cursor.samples.empty());
+    ASSERT_THAT(camera_timeline_checks::check(cursor), ::testing::IsEmpty());
     cursor.queries.push_back({0, std::nullopt, Point{0, 0}, {}});
     EXPECT_EQ(camera_timeline_checks::check(cursor).size(), 1u);
 }
